The live interview window's layout is hard to read and risky to adjust. The sizes of the pin image and the scroll-to-bottom buttons are written as bare numbers where the views are built and again where they are placed. Equal numbers often mean different things, and several positions carry an unexplained "+ 1". The layout also searches each pane for its table. Please make the layout code say what each distance and size is, with each size stated once. Every view must keep exactly the position and size it has today, in both arrangements.

The work in `layoutViews` is plain arithmetic, but the arithmetic does not explain itself. The pin is moved to `w - 50 - 26`, the stop button to `topImg_->x() - 30 - 50`, and the pane buttons to `pane->width() - 10 - 30`. A reader has to work out which of these numbers is a gap and which is a size. That is the need here: the results are right, but the way they are expressed is not.

The first cause is repetition across functions. The 26 of the pin is written in `setupUI` for the pixmap and the fixed size, in `layoutViews` for the horizontal position, once more there as its half, 13, and in `togglePinned` when the image is swapped. Changing the pin's size means finding all of these, and a search for 26 does not find the 13. The scroll button's 30 has the same problem between `makeScrollButton` and the loop at the end of the layout.

The second cause is that equal numbers are unrelated. In `layoutViews`, 30 is the gap between the stop button and the pin, the height of the stop button and the size of a scroll button. The number 50 is both the pin's distance from the window's right edge and the stop button's width. Likewise, 23 is the space around the question box and also the hint's distance from the window's right edge, and 11 is used for two distances as well. So a global replacement is no safe way to adjust any of them.

The third cause is Qt's convention for `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it, so seven expressions in `layoutViews` add 1 before the real distance. Forms such as `+ 1 + 60` and `+ 1 - 10 - 75` look like off-by-one corrections that somebody tuned by hand. They are all the same correction, and it belongs in one place with a comment that explains it.

I put the measures in the anonymous namespace at the top, as constants named after their purpose. `windowMargin` is the 16 around the content, and `pinSize`, `stopButtonSize`, `answerButtonSize` and `scrollButtonSize` are `QSize` values, because each of them is used as a width and a height together. Where two distances merely happen to be equal, they get two names: `boxGap` and `hintRightInset` are both 23, while `headerGap` and `hintBottomInset` are both 11. Sharing one name would only hide the coincidence.

Declaring them in the class would also work, since `windowWidth` and `windowHeight` are already public constants there. I decide against it. These measures concern only how this window arranges its own children, so neither the pages that open the window nor its tests need them, and keeping them local leaves the interface alone.

For the edges I use two small functions, `rightEdge` and `bottomEdge`, which return `x() + width()` and `y() + height()`. For a child widget that is exactly `geometry().right() + 1` and `geometry().bottom() + 1`. The distinction matters for a top-level window, where `x()` and `y()` include the window frame, so the comment says the functions are for child views. Everything they are called on here is placed inside this window.

A `QHBoxLayout` and `QVBoxLayout` structure would remove much of the arithmetic, but it is a different job. The answer button overlaps the question box, its horizontal position is the smaller of two candidates, and the tables extend past their panes by 2 pixels in one arrangement. Layout managers do not express those rules directly, and the result could shift by a pixel. I want identical geometry, so the absolute placement stays.

The table placement has its own detour. It walks over both panes and calls `findChildren<TranscriptTableView*>` with `Qt::FindDirectChildrenOnly`, although `topTableView_` and `bottomTableView_` already point to those tables. `setupUI` gives each table one of the two panes as its parent, and with the question box `sequenceType()` decides which one. I loop over the two members and ask each for its `parentWidget()`, as the loop for the scroll buttons just below already does. This covers the swapped arrangement without a special case.

Here is a worked example for the question box. Take a content area of 1000 by 700 and suppose the clock label is 17 high at y 16. Today its `bottom()` is 32, so `top` is 32 + 1 + 11 = 44. A quarter of the height is 175, so the upper pane's `bottom()` is 218 and the box starts at 218 + 1 + 23 = 242. With the new expressions, `bottomEdge(timeLabel_)` is 33 and `top` is 33 + 11 = 44, while `bottomEdge(topView_)` is 219 and the box starts at 219 + 23 = 242. The lower pane begins at 440 and is 244 high in both versions.

The horizontal values agree too. At a width of 1000 the pin stands at x 924 and the stop button at x 844, before and after. A pane 968 wide and 175 high gives its table the rectangle at -2, -2 with a size of 972 by 179. Today that comes from adding 4 to each dimension, and `adjusted` with `tableOverlap` on all four sides yields the same. Halving is also safe: 26 / 2 is 13, 30 / 2 is 15, and the integer division 75 / 2 is the same 37.

Small sizes need care. The split arrangement clamps a table's width and height with `std::max(..., 0)`, so a pane 6 pixels wide gives a table of width 0 and not -2. I keep that clamp and do not use `adjusted` there, because a rectangle shrunk below nothing has a negative width. The clamps on the lower pane and the splitter stay as well, now measured from a named `contentBottom`.

The divider follows the same rule. Its limits of 100 and 500, its starting height of 200 and the handle width of 9 get names next to the other measures, and the comments that repeat the figures are reworded so that they cannot drift from the constants. `layoutViews` still calls `setSizes` only while `dividerPlaced_` is false, so a later resize does not force the divider back to its starting height.

Since no result changes, the existing window tests should hold as they are. If I wanted to pin this down further, I would compare exact child geometries at one fixed window size for both arrangements and both values of `sequenceType()`, and check that each table lies in the expected pane. I would also check that the pin keeps its size after `togglePinned`. The coordinates should be computed relative to the labels' real heights, since font metrics probably differ between machines.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// The measures of the window's layout, in logical pixels.
+constexpr int windowMargin = 16;          // between the window's edges and what it shows
+constexpr int headerGap = 11;             // below the clock
+constexpr int modeLabelGap = 60;          // before each mode label
+constexpr QSize pinSize(26, 26);
+constexpr int pinInset = 50;              // from the window's right edge
+constexpr int pinTipGap = 2;              // between the pin's tip and the pin
+constexpr QSize stopButtonSize(50, 30);
+constexpr int stopButtonGap = 30;         // between the stop button and the pin
+constexpr int boxGap = 23;                // above and below the question box
+constexpr int hintRightInset = 23;        // from the window's right edge
+constexpr int hintBottomInset = 11;       // from the question box's bottom edge
+constexpr QSize answerButtonSize(75, 35);
+constexpr int answerButtonGap = 7;        // between the answer button and the hint below it
+constexpr int answerButtonInset = 10;     // at least this far from the question box's right edge
+constexpr QSize scrollButtonSize(30, 30);
+constexpr int scrollButtonInset = 10;     // from its pane's right and bottom edges
+constexpr int tableOverlap = 2;           // a table beyond its pane, around the question box
+constexpr int tableInset = 4;             // a table within its pane, in the split view
+constexpr int dividerThickness = 9;
+constexpr int upperPaneMinimumHeight = 100;
+constexpr int upperPaneMaximumHeight = 500;
+constexpr int upperPaneInitialHeight = 200;
+
+// Where a child view ends: the first pixel to the right of it and the first one below it.
+// (QRect's right() and bottom() are the last pixels inside.)
+int rightEdge(const QWidget* view)
+{
+    return view->x() + view->width();
+}
+
+int bottomEdge(const QWidget* view)
+{
+    return view->y() + view->height();
+}
+
 QPointer<AIInterviewDetailController>& runningWindow()
 {
     static QPointer<AIInterviewDetailController> window;
@@ -82,8 +118,8 @@
 {
     auto* button = new QPushButton(parent);
     button->setIcon(qm::Images::icon(QStringLiteral("interview_down")));
-    button->setIconSize(QSize(30, 30));
-    button->setFixedSize(30, 30);
+    button->setIconSize(scrollButtonSize);
+    button->setFixedSize(scrollButtonSize);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 0; }"));
     button->hide();
@@ -386,8 +422,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
 
     topImg_ = new QLabel(this);
-    topImg_->setPixmap(qm::Images::pixmap(QStringLiteral("translate_up"), QSize(26, 26)));
-    topImg_->setFixedSize(26, 26);
+    topImg_->setPixmap(qm::Images::pixmap(QStringLiteral("translate_up"), pinSize));
+    topImg_->setFixedSize(pinSize);
     topImg_->setScaledContents(true);
     qm::ClickRecognizer::attach(topImg_, [this] { togglePinned(); });
     topImg_->installEventFilter(this);
@@ -418,7 +454,7 @@
         bottomTableView_->setParent(sequenceType() == 0 ? bottomView_ : topView_);
     } else {
         splitView_ = new QSplitter(Qt::Vertical, this);
-        splitView_->setHandleWidth(9);
+        splitView_->setHandleWidth(dividerThickness);
         splitView_->setChildrenCollapsible(false);
         if (sequenceType() == 1) {
             splitView_->addWidget(bottomView_);
@@ -429,10 +465,10 @@
         }
         topTableView_->setParent(topView_);
         bottomTableView_->setParent(bottomView_);
-        // The divider stays between 100 and 500 from the top.
+        // The limits of the upper pane's height keep the divider within its range.
         QWidget* first = splitView_->widget(0);
-        first->setMinimumHeight(100);
-        first->setMaximumHeight(500);
+        first->setMinimumHeight(upperPaneMinimumHeight);
+        first->setMaximumHeight(upperPaneMaximumHeight);
     }
 
     if (questionBox) {
@@ -489,54 +525,64 @@
     const int w = width();
     const int h = height();
     timeLabel_->adjustSize();
-    timeLabel_->move(16, 16);
+    timeLabel_->move(windowMargin, windowMargin);
     const int midY = timeLabel_->geometry().center().y();
     auto placeCentred = [midY](QWidget* v, int x) {
         v->adjustSize();
         v->move(x, midY - v->height() / 2);
     };
-    placeCentred(audioModeLab_, timeLabel_->geometry().right() + 1 + 60);
-    placeCentred(answerModeLab_, audioModeLab_->geometry().right() + 1 + 60);
-    topImg_->move(w - 50 - 26, midY - 13);
+    placeCentred(audioModeLab_, rightEdge(timeLabel_) + modeLabelGap);
+    placeCentred(answerModeLab_, rightEdge(audioModeLab_) + modeLabelGap);
+    topImg_->move(w - pinInset - pinSize.width(), midY - pinSize.height() / 2);
     tipLab_->adjustSize();
-    tipLab_->move(topImg_->x() - 2 - tipLab_->width(), midY - tipLab_->height() / 2);
-    startButton_->setGeometry(topImg_->x() - 30 - 50, midY - 15, 50, 30);
-
-    const int top = timeLabel_->geometry().bottom() + 1 + 11;
+    tipLab_->move(topImg_->x() - pinTipGap - tipLab_->width(), midY - tipLab_->height() / 2);
+    const QPoint stopButtonPlace(topImg_->x() - stopButtonGap - stopButtonSize.width(),
+                                 midY - stopButtonSize.height() / 2);
+    startButton_->setGeometry(QRect(stopButtonPlace, stopButtonSize));
+
+    // What lies below the header keeps the window's margin on the other three sides.
+    const int top = bottomEdge(timeLabel_) + headerGap;
+    const int contentWidth = w - 2 * windowMargin;
+    const int contentBottom = h - windowMargin;
     if (isQuestionBoxArrangement()) {
         const int quarter = h / 4;
-        topView_->setGeometry(16, top, w - 32, quarter);
-        textScrollView_->setGeometry(16, topView_->geometry().bottom() + 1 + 23, w - 32, quarter);
-        const int lowerTop = textScrollView_->geometry().bottom() + 1 + 23;
-        bottomView_->setGeometry(16, lowerTop, w - 32, std::max(h - 16 - lowerTop, 0));
-        for (QWidget* pane : {topView_, bottomView_}) {
-            for (auto* table : pane->findChildren<TranscriptTableView*>(Qt::FindDirectChildrenOnly))
-                table->setGeometry(-2, -2, pane->width() + 4, pane->height() + 4);
+        topView_->setGeometry(windowMargin, top, contentWidth, quarter);
+        textScrollView_->setGeometry(windowMargin, bottomEdge(topView_) + boxGap, contentWidth, quarter);
+        const int lowerTop = bottomEdge(textScrollView_) + boxGap;
+        bottomView_->setGeometry(windowMargin, lowerTop, contentWidth, std::max(contentBottom - lowerTop, 0));
+        for (TranscriptTableView* table : {topTableView_, bottomTableView_}) {
+            const QRect pane = table->parentWidget()->rect();
+            table->setGeometry(pane.adjusted(-tableOverlap, -tableOverlap, tableOverlap, tableOverlap));
         }
         commonkLab_->adjustSize();
-        commonkLab_->move(w - 23 - commonkLab_->width(), textScrollView_->geometry().bottom() + 1 - 11 - commonkLab_->height());
+        commonkLab_->move(w - hintRightInset - commonkLab_->width(),
+                          bottomEdge(textScrollView_) - hintBottomInset - commonkLab_->height());
         // Centred on the hint, but never over the box's right edge: "Ctrl + K" is narrower than
         // the hint the layout was drawn for.
-        const int buttonX = std::min(commonkLab_->geometry().center().x() - 75 / 2,
-                                     textScrollView_->geometry().right() + 1 - 10 - 75);
-        aiResponseButton_->setGeometry(buttonX, commonkLab_->y() - 7 - 35, 75, 35);
+        const int buttonX = std::min(commonkLab_->geometry().center().x() - answerButtonSize.width() / 2,
+                                     rightEdge(textScrollView_) - answerButtonInset - answerButtonSize.width());
+        const int buttonY = commonkLab_->y() - answerButtonGap - answerButtonSize.height();
+        aiResponseButton_->setGeometry(QRect(QPoint(buttonX, buttonY), answerButtonSize));
         aiResponseButton_->raise();
         commonkLab_->raise();
     } else {
-        splitView_->setGeometry(16, top, w - 32, std::max(h - 16 - top, 0));
+        splitView_->setGeometry(windowMargin, top, contentWidth, std::max(contentBottom - top, 0));
         if (!dividerPlaced_) {
-            // The first (upper) pane starts 200 high.
+            // Only the first layout gives the upper pane its initial height.
             dividerPlaced_ = true;
-            splitView_->setSizes({200, std::max(splitView_->height() - 200 - splitView_->handleWidth(), 1)});
+            const int lowerHeight = splitView_->height() - upperPaneInitialHeight - splitView_->handleWidth();
+            splitView_->setSizes({upperPaneInitialHeight, std::max(lowerHeight, 1)});
         }
-        for (QWidget* pane : {topView_, bottomView_}) {
-            for (auto* table : pane->findChildren<TranscriptTableView*>(Qt::FindDirectChildrenOnly))
-                table->setGeometry(4, 4, std::max(pane->width() - 8, 0), std::max(pane->height() - 8, 0));
+        for (TranscriptTableView* table : {topTableView_, bottomTableView_}) {
+            const QWidget* pane = table->parentWidget();
+            table->setGeometry(tableInset, tableInset, std::max(pane->width() - 2 * tableInset, 0),
+                               std::max(pane->height() - 2 * tableInset, 0));
         }
     }
     for (QPushButton* button : {topScrollToBottomButton_, bottomScrollToBottomButton_}) {
         QWidget* pane = button->parentWidget();
-        button->move(pane->width() - 10 - 30, pane->height() - 10 - 30);
+        button->move(pane->width() - scrollButtonInset - scrollButtonSize.width(),
+                     pane->height() - scrollButtonInset - scrollButtonSize.height());
         button->raise();
     }
 }
@@ -720,7 +766,7 @@
 {
     isTop_ = !isTop_;
     topImg_->setPixmap(qm::Images::pixmap(isTop_ ? QStringLiteral("translate_up") : QStringLiteral("translate_up1"),
-                                          QSize(26, 26)));
+                                          pinSize));
     // The pointer is still on the pin after the click: its tip names what the next click does.
     tipLab_->setText(isTop_ ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
     QWidget* top = window();
